The raster code in toMono, trimRows and monoToTicket reaches its rows and pixels through hand-made offsets: raw pointers into the mask, memset at a computed address, iterator sums with ptrdiff_t casts, and the same widening cast repeated for every raster size. A reader has to redo the arithmetic to see which row a line touches, and a missing cast or a wrong factor of 4 would be easy to overlook. Rows and pixels should be addressed as such, with their lengths attached. Output must stay identical, and the public functions must keep their signatures.

The rasters here are flat vectors in row-major order, and the present code works out every position by hand. The mask fill takes mask.data(), adds static_cast<size_t>(y) * W and x0, and passes the result to memset. The dithering loop computes row the same way, derives the pointer in from it, and derives below from in. In trimRows the same product appears again, this time cast to std::ptrdiff_t because it is added to an iterator. One idea, "row y of this raster", is therefore written in three dialects.

None of this is wrong today, so the aim is legibility and not a repair. The cast is the delicate part. It has to stand on one of the first two factors so that the multiplication is done in the wide type, and nothing but care keeps it there. The pixel raster adds a second trap, because its offsets carry a factor of 4 that the one-byte rasters do not have. A pointer such as in also says nothing about how many elements may be read through it.

The natural replacement is std::span, which toMono already takes for pix and logos. I want three small helpers in the anonymous namespace. dotCount gives the number of dots in a W × H raster, rowSpan gives one or more whole rows, and pixelAt gives the 4 bytes of one pixel. The widening then happens in dotCount, in the size_t parameter rowLen of rowSpan and in the size_t index of pixelAt, so the only caller that has to write it is the one that passes the pixel row length, size_t{4} * W. greyOf can take a span of exactly 4 bytes, which states in its type what the bare pointer left to the reader.

I considered giving Mono and Ticket row accessors instead. That would read well at the call sites, but those types live in a shared header, and the mask is a plain vector that would not benefit. A multidimensional view such as std::mdspan would also fit the shape, but it depends on newer library support and does not offer a row as a range that the algorithms accept. Local helpers that work on any contiguous raster cover the mask, Bits, Pix and the incoming pix alike, and they keep the change inside this one source file.

Constness needs a little attention. The helpers take auto&, and std::span deduces its element type from the argument. A const vector such as mask, or m.Bits in trimRows, therefore yields read-only elements, while m.Bits in toMono and t.Pix in monoToTicket yield writable ones. Both arms of the conditional that chooses below must have the same type or convert to a common one. They do, because mask is const and the other arm is an empty std::span<const std::uint8_t>.

The last row is the edge case that matters in the dithering loop. Today below is nullptr when y + 1 < H is false, and if (below) skips the downward diffusion. With spans, below is empty in that case and the test becomes !below.empty(). The two tests agree because toMono returns early for W <= 0, so a real row always has at least one element. The choice between the two arms also has to stay in front of the rowSpan call, since asking for row H would reach past the end of the mask.

A small example shows that the positions agree. For W = 3, y = 2 and x = 1, the present code has row = 6 and reads the pixel at byte 4 * (6 + 1) = 28. The new code takes a pixel row of 12 bytes starting at 12 * 2 = 24, and pixel 1 inside that row begins 4 bytes later, again at byte 28. The flag goes to element 7 of Bits in both versions: as Bits[row + x] now, and as element 1 of the row that starts at 6 afterwards. The mask fill behaves the same way: with W = 576, x0 = 10, x1 = 30 and y = 5, it sets 20 bytes from offset 2890 before and after.

For monoToTicket I take a raster two dots wide and one high with Bits {1, 0}. The present loop writes v to bytes 4 * i, 4 * i + 1 and 4 * i + 2, which gives 0, 0, 0, 0, 255, 255, 255, 0. Filling the first three bytes of pixelAt(t.Pix, i) gives the same eight values. The fourth byte keeps the zero from the vector's construction, so I must fill first<3>() and not the whole pixel. The choice of v stays as it is, so the comment about avoiding a branch remains true.

In trimRows the search for a black dot still looks for the value 1 within W elements, only over a row span with std::ranges::find. The final copy takes end - t rows starting at row t, which is the same range as the two iterator sums describe. The check t >= end comes first and returns an empty raster, so the row count passed to rowSpan is always positive. The scanning that determines t and end needs no change.

Speed deserves a thought, because the loop visits every dot. The spans are small values whose operations should inline in an optimised build, so I expect no meaningful cost there, though an unoptimised build will probably run somewhat slower. The floating-point expressions and the order in which errors are added stay untouched, which matters because a different order could change the rounding and with it individual dots.

Callers notice nothing: the layout code still passes W, H, Pix and the logo rectangles to toMono and trims the result, and the preview still expands it with monoToTicket. No new behaviour needs a test, but the existing ones should pin down what an offset slip would break. The useful cases are a logo rectangle that touches the bottom row, one that starts away from the left edge, a trim that removes rows at both ends, and the zero fourth byte in a converted ticket. On the include side, <cstring> goes away with memset, and <span> is named directly because the file now constructs spans itself.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
-#include <cstring>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -10,7 +10,20 @@
 
 namespace {
 
-float greyOf(const std::uint8_t* p) {
+// Dots in a W × H raster.
+size_t dotCount(int W, int H) { return static_cast<size_t>(W) * H; }
+
+// The n rows from row y on of a row-major raster, rowLen elements to a row.
+auto rowSpan(auto& raster, size_t rowLen, int y, int n = 1) {
+  return std::span(raster).subspan(rowLen * y, rowLen * n);
+}
+
+// The 4 bytes of pixel i in a raster, or in one row, of 4-byte pixels.
+auto pixelAt(auto& pixels, size_t i) {
+  return std::span(pixels).subspan(4 * i).template first<4>();
+}
+
+float greyOf(std::span<const std::uint8_t, 4> p) {
   const int sum = 299 * p[2] + 587 * p[1] + 114 * p[0];
   return static_cast<float>(sum) / 1000.0f;
 }
@@ -22,8 +35,10 @@
     const int x0 = std::max(r.x, 0), x1 = static_cast<int>(std::min<std::int64_t>(std::int64_t{r.x} + r.w, W));
     const int y0 = std::max(r.y, 0), y1 = static_cast<int>(std::min<std::int64_t>(std::int64_t{r.y} + r.h, H));
     if (x0 >= x1 || y0 >= y1) continue;
-    if (mask.empty()) mask.assign(static_cast<size_t>(W) * H, 0);
-    for (int y = y0; y < y1; ++y) std::memset(mask.data() + static_cast<size_t>(y) * W + x0, 1, x1 - x0);
+    if (mask.empty()) mask.assign(dotCount(W, H), 0);
+    for (int y = y0; y < y1; ++y) {
+      std::ranges::fill(rowSpan(mask, W, y).subspan(x0, x1 - x0), std::uint8_t{1});
+    }
   }
   return mask;
 }
@@ -33,11 +48,11 @@
 Mono toMono(int W, int H, std::span<const std::uint8_t> pix, std::span<const rect> logos) {
   Mono m{W, H, {}};
   if (W <= 0 || H <= 0) return Mono{std::max(W, 0), 0, {}};
-  assert(pix.size() == static_cast<size_t>(W) * H * 4);
-  m.Bits.assign(static_cast<size_t>(W) * H, 0);
+  assert(pix.size() == dotCount(W, H) * 4);
+  m.Bits.assign(dotCount(W, H), 0);
   const std::vector<std::uint8_t> mask = logoMask(W, H, logos);
   if (mask.empty()) {
-    for (size_t i = 0, n = m.Bits.size(); i < n; ++i) m.Bits[i] = greyOf(&pix[4 * i]) < 140.0f;
+    for (size_t i = 0, n = m.Bits.size(); i < n; ++i) m.Bits[i] = greyOf(pixelAt(pix, i)) < 140.0f;
     return m;
   }
 
@@ -49,22 +64,24 @@
   for (int y = 0; y < H; ++y) {
     std::swap(cur, next);
     std::fill(next.begin(), next.end(), 0.0f);
-    const size_t row = static_cast<size_t>(y) * W;
-    const std::uint8_t* in = mask.data() + row;
-    const std::uint8_t* below = y + 1 < H ? in + W : nullptr;
+    const auto pixels = rowSpan(pix, size_t{4} * W, y);
+    const auto bits = rowSpan(m.Bits, W, y);
+    const auto in = rowSpan(mask, W, y);
+    // Empty under the last row, which passes no error down.
+    const auto below = y + 1 < H ? rowSpan(mask, W, y + 1) : std::span<const std::uint8_t>{};
     float right = 0.0f;  // cur[x] with the error of x − 1 added, when x − 1 gave some
     for (int x = 0; x < W; ++x) {
-      const float grey = greyOf(&pix[4 * (row + x)]);
+      const float grey = greyOf(pixelAt(pixels, x));
       if (!in[x]) {
-        m.Bits[row + x] = grey < 140.0f;
+        bits[x] = grey < 140.0f;
         continue;
       }
       const float v = grey + (x > 0 && in[x - 1] ? right : cur[x]);
       const bool black = v < 128.0f;
-      m.Bits[row + x] = black;
+      bits[x] = black;
       const float e = v - 255.0f * static_cast<float>(!black);
       if (x + 1 < W && in[x + 1]) right = cur[x + 1] + e * 7.0f / 16.0f;
-      if (below) {
+      if (!below.empty()) {
         if (x > 0 && below[x - 1]) next[x - 1] += e * 3.0f / 16.0f;
         if (below[x]) next[x] += e * 5.0f / 16.0f;
         if (x + 1 < W && below[x + 1]) next[x + 1] += e * 1.0f / 16.0f;
@@ -77,8 +94,8 @@
 Mono trimRows(const Mono& m, bool trimTop, bool trimBottom) {
   const int W = m.W, H = m.H;
   auto blackRow = [&](int y) {
-    const auto first = m.Bits.begin() + static_cast<std::ptrdiff_t>(y) * W;
-    return std::find(first, first + W, std::uint8_t{1}) != first + W;
+    const auto bits = rowSpan(m.Bits, W, y);
+    return std::ranges::find(bits, std::uint8_t{1}) != bits.end();
   };
   int t = 0;
   if (trimTop) {
@@ -94,17 +111,18 @@
   }
   if (t >= end) return Mono{W, 0, {}};
   Mono out{W, end - t, {}};
-  out.Bits.assign(m.Bits.begin() + static_cast<std::ptrdiff_t>(t) * W,
-                  m.Bits.begin() + static_cast<std::ptrdiff_t>(end) * W);
+  const auto kept = rowSpan(m.Bits, W, t, end - t);
+  out.Bits.assign(kept.begin(), kept.end());
   return out;
 }
 
 Ticket monoToTicket(const Mono& m) {
-  Ticket t{m.W, m.H, std::vector<std::uint8_t>(static_cast<size_t>(m.W) * m.H * 4, 0)};
+  const size_t n = dotCount(m.W, m.H);
+  Ticket t{m.W, m.H, std::vector<std::uint8_t>(n * 4, 0)};
   // Without a branch: dithered dots would mispredict half the time.
-  for (size_t i = 0, n = static_cast<size_t>(m.W) * m.H; i < n; ++i) {
+  for (size_t i = 0; i < n; ++i) {
     const std::uint8_t v = m.Bits[i] ? 0 : 255;
-    t.Pix[4 * i] = t.Pix[4 * i + 1] = t.Pix[4 * i + 2] = v;
+    std::ranges::fill(pixelAt(t.Pix, i).first<3>(), v);  // the fourth byte stays 0
   }
   return t;
 }
